The ACL layout fuzz driver rebuilds each sound list through the builder and also copies it in the preferred order, but it only compares how many entries come out. A copy that put denied entries in the wrong order, or damaged an entry without changing the count, would pass. The driver should check that both copies hold the right entries, byte for byte, in the documented order.

`Copy` makes two new lists from a sound one: `CopyEntries` feeds an `AclBuilder`, and `CopyInPreferredOrder` fills a block of the same size. For both, `Require` looks at nothing but the returned status and `CountEntries`. The comment above the function speaks of the preferred order, yet no line examines order at all. Order is the main thing these two functions have to get right, so a fuzz run can reach a wrong result here and stay silent.

Take a list with an allowed entry A followed by two denied entries D1 and D2, none of them inherited. Under the adding rule, each denied entry goes to the front, so the builder should give D2, D1, A. The preferred order keeps entries of one kind as they stand, so it should give D1, D2, A. If the builder wrongly produced D1, D2, A, the present condition would compare 3 with 3 and accept it. With the new lines, the expected sequence is D2, D1, A, and the driver aborts. Likewise, an inherited denied entry followed by an own allowed one must come out swapped in the preferred order, while today 2 equals 2 whether or not the swap happens.

For the builder I compare with `NaiveAcl` from the test support code, which applies the adding rule step by step. Writing the expected order into the driver by hand would only repeat that rule a second time. For the preferred order, a `std::stable_sort` on a small rank is enough: own before inherited, and denied before the others within both. The stable sort is what expresses that entries of the same rank keep their sequence. I compare whole entries as bytes rather than through `AreEqualAces`, because a copy should carry over everything that an entry's size covers, and not only the fields that this function looks at.

A sound list may hold an entry type that the builder refuses, so the comparison with `NaiveAcl` runs only when `CopyEntries` returns `kAclDone`, just as the count condition does today. In that case every addition to `NaiveAcl` must succeed as well, and this is required explicitly. The count checks are not lost: equal sequences have equal lengths, sorting drops nothing, and each entry is added to `NaiveAcl` once. I compare entries and not the complete blocks, since the question here is what the lists contain and in which order, not how their headers or unused tails look.

`NaiveAcl` inserts at the front of a vector, so a list of many denied entries costs quadratic time. The list size is limited to 65535 bytes, so this stays bounded, and I accept it in a fuzz driver. The inputs worth having in the corpus are lists with at least two denied entries and lists that mix own and inherited entries, because lists of fewer than two entries cannot reveal a wrong order.

@@ -18,6 +18,23 @@
     return count;
 }
 
+// The entries in the order of the list, each with all its bytes.
+std::vector<Bytes> ListEntries(const Bytes& list) {
+    std::vector<Bytes> entries;
+    kiv::AceWalk walk(list.data());
+    while (walk.Next()) {
+        const kiv::AceView ace = walk.Entry();
+        entries.emplace_back(ace.bytes, ace.bytes + ace.Size());
+    }
+    return entries;
+}
+
+// Where the preferred order has entries of this kind: own before inherited, within both denied before the others.
+int PreferredRank(const Bytes& entry) {
+    const kiv::AceView ace{entry.data()};
+    return (ace.IsInherited() ? 2 : 0) + (ace.IsDenied() ? 0 : 1);
+}
+
 // Adds, then deletes: the list has the new entry at its place, and is as long as before in the end.
 void Edit(Bytes list, const kiv::test::AceBytes& ace) {
     const std::size_t count = CountEntries(list);
@@ -32,15 +49,25 @@
     Require(kiv::DeleteAce(list.data(), at) == kiv::kAclDone && CountEntries(list) == count);
 }
 
-// A sound list can be built again, and keeps its entries in the preferred order.
+// A sound list can be built again by the rule for adding entries, and be put in the preferred order. Both copies have
+// its entries unchanged, each at the place that the rule or the order gives it.
 void Copy(const Bytes& list) {
+    std::vector<Bytes> entries = ListEntries(list);
     kiv::AclBuilder builder(list.size());
     const std::uint32_t error = kiv::CopyEntries(list.data(), builder);
     Bytes copy(builder.Size());
     builder.Write(copy.data());
-    Require(error != kiv::kAclDone || CountEntries(copy) == CountEntries(list));
+    if (error == kiv::kAclDone) {
+        kiv::test::NaiveAcl naive(list.size());
+        for (const Bytes& entry : entries)
+            Require(naive.Add(entry) == kiv::kAclDone);
+        Require(ListEntries(copy) == ListEntries(naive.Bytes()));
+    }
     Bytes ordered(list.size());
-    Require(kiv::CopyInPreferredOrder(list.data(), ordered.data()) && CountEntries(ordered) == CountEntries(list));
+    Require(kiv::CopyInPreferredOrder(list.data(), ordered.data()));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Bytes& a, const Bytes& b) { return PreferredRank(a) < PreferredRank(b); });
+    Require(ListEntries(ordered) == entries);
 }
 
 }  // namespace
